The run aftermath tests stop as soon as a run is cancelled or refused. None of them checks that the window is fit for the next run. A cancel request that survived its run, a cancel logged as an error, or a status bar still quoting an old refusal would go unnoticed.

Please cover what follows. After a cancelled run there should be no error in the log, no pending cancel, and a second run that succeeds. After a refused run, correcting the setting in the same panel should give a successful run, a status without the old reason, and a history holding just that run.

The cancelled-run test ends with geometry. It asserts that `runAlgorithm` returns `Algorithm::Cancelled`, that the progress bar goes away, that the status bar is back to `statusBefore`, and that the central widget is back to `centreBefore`. These checks show that the window looks right again, but not that it still works. The refusal test has the same shape: its last checks are one error line and a status message that ends with "leaves nothing to do", and then it removes its sink.

The contract of `runAlgorithm` promises more than that. The cancel request is reset after a run, a cancel is reported as information and not as an error, and a success reported after a cancel request counts as cancelled. The last rule makes a leftover request harmful. The next run would do all its work, report `Success`, which is 0, and come back as `Cancelled`, which is 3. With the present checks such a regression passes, because no second run ever starts.

For the cancelled case I extend the existing test instead of writing a new one. Getting a run cancelled while nested bars show takes a timer, an atomic flag and generous deadlines, and duplicating that would double the slowest and most delicate part of the file. The state I want to examine is exactly the state this test leaves behind.

To watch the log I create a `LogRecorder` just before the run. `Log.h` already provides it for tests, and its destructor ends the recording, so an assertion that returns early leaves nothing registered. It starts after the window has settled, so start-up messages do not count. After the run I require that no record has level `Log::ERROR` or above. I do not require silence, because the window is supposed to report the cancel as information, and I do not pin the wording of that line.

Directly after the status assertion I also check `window.progress()->wasCanceled()`. Called without a task, it answers for the progress as a whole, so a true value here names the cause before the second run shows the effect. If both checks fail, the first message already tells the reader where to look.

The second run goes last, after the height checks, because a new run shows the progress again and would disturb the measurements of the first. It uses the same algorithm and the same options with no body, so the window runs the algorithm's own `compute` on the background path, as the cancelled run did. It has to return `Algorithm::Success`. I then wait once more for the progress to hide and the status bar to return to `statusBefore`. The wait uses the same 60000 ms limit as its neighbours, since a loaded machine may lay the window out late.

For refusals I prefer a separate test. The existing one counts log lines precisely and first pushes a negative value through the panel. Adding a third phase there would mix the question of who logged what with the question of whether the panel recovers. A separate test starts from a fresh window, so an empty history at that point means something.

Both refusal tests need the same panel in the same window, and the present set-up takes six lines: make the controller, keep a raw pointer, set the main window, call `init`, hand the controller over, show the window. I move this sequence into a helper, `showPanel`, and let the existing test call it. The order of the calls stays the same, which matters because `setMainWindow` has to come before `init`. The sink is still registered after the window is shown, so the existing log counts see the same messages.

With `limit` at its default of 0, the click on Compute gives `Algorithm::InvalidInput`, which is 2, and the status ends with "leaves nothing to do". The history must still be empty, because it holds successful runs. I then set the spin box to 5, as a user would, and assert that the algorithm took the value before clicking again. Without that assertion, an edit that never arrived would look like a failed recovery.

The second click must give `Algorithm::Success`, and the status message must no longer contain "leaves nothing to do". I check for the absence of the old reason and not for a particular success text, because the exact wording is not what this test is about. The history must then hold one entry with the id "Test.Refusing" and a `limit` of 5. Reading the value back from the entry's configuration matters: an entry recorded with the refused value 0 would have the right size and the right id and still be wrong.

This algorithm hands no data over, and a panel by default reports a successful Compute that adds nothing to the data list. I turn that off with `setExpectsNewData(false)`, so the status bar speaks only about the outcome of the run. In the new test I also declare the algorithm before the window. The panel borrows the algorithm and the window owns the panel, so the window should be destroyed first. I leave the declaration order in the existing test alone, since it has no bearing on the gap at hand.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the run that follows a cancelled or a refused one. No existing check is dropped or loosened, and no new include is needed: `std::none_of` comes from `<algorithm>`, and the recorder from the log header the sink already uses. The new checks rest on the documented behaviour of the window and the panel, so they should hold with the program as it is, though I still have to run them to confirm it.

@@ -1,6 +1,8 @@
 // What a run leaves behind in the window: the status bar and the views get their room back once the run's
 // bars are gone, also after a cancelled run with nested tasks; a refusal is logged once, as one error, and
-// the status bar quotes its reason.
+// the status bar quotes its reason. Neither outcome carries over: a cancel is no error in the log and leaves
+// no request behind, and the run after a cancelled one, or after a refused one whose setting was corrected,
+// succeeds.
 
 #include "host/core/Log.h"
 #include "host/core/Parameter.h"
@@ -73,6 +75,7 @@
 	options.background = true;
 	options.takeOutput = false;
 	options.addToHistory = false;
+	const LogRecorder recorder;
 	const int status = window.runAlgorithm(&algorithm, options, [&]() {
 		Progress::Task outer(algorithm.progress(), 4, "Registering");
 		outer.setCurrentStep(1);
@@ -87,11 +90,21 @@
 		return int(Algorithm::Cancelled);
 	});
 	ASSERT_EQ(status, Algorithm::Cancelled);
+	// The user asked for the cancel: it is information, and it ends with the run it stopped.
+	const std::vector<Log::Record> records = recorder.records();
+	EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const Log::Record& r) { return r.level >= Log::ERROR; }))
+		<< "the cancelled run gave an error line";
+	EXPECT_FALSE(window.progress()->wasCanceled()) << "the cancel request outlived its run";
 	EXPECT_GT(statusDuring, statusBefore) << "the nested bars did not show";
 	EXPECT_TRUE(QTest::qWaitFor([&]() { return !window.progress()->isVisible(); }, 60000)) << "the bar stayed";
 	EXPECT_TRUE(QTest::qWaitFor([&]() { return window.statusBar()->height() == statusBefore; }, 60000))
 		<< "the status bar kept " << window.statusBar()->height() << " px, " << statusBefore << " before the run";
 	EXPECT_EQ(window.centralWidget()->height(), centreBefore);
+
+	// The next run (the algorithm's own compute) is not taken for a cancelled one, and gives its room back too.
+	EXPECT_EQ(window.runAlgorithm(&algorithm, options), Algorithm::Success);
+	EXPECT_TRUE(QTest::qWaitFor([&]() { return !window.progress()->isVisible() && window.statusBar()->height() == statusBefore; }, 60000))
+		<< "the run after the cancelled one kept its room";
 }
 
 namespace
@@ -124,6 +137,19 @@
 		}
 		Parameter<int> limit{"limit", 0, this};
 	};
+
+	/// Shows the window with the algorithm's generic panel in it. The window owns the panel, which borrows
+	/// the algorithm.
+	DefaultAlgorithmController* showPanel(MainWindowBase& window, Algorithm& algorithm)
+	{
+		auto owned = std::make_unique<DefaultAlgorithmController>(&algorithm, "Refusing", true, true);
+		DefaultAlgorithmController* panel = owned.get();
+		panel->setMainWindow(&window);
+		panel->init();
+		window.addController(std::move(owned));
+		window.show();
+		return panel;
+	}
 }
 
 // A refusal reaches the log once, from whoever refused, and the status bar quotes its reason: a value the
@@ -132,12 +158,7 @@
 {
 	MainWindowBase window;
 	Refusing algorithm;
-	auto owned = std::make_unique<DefaultAlgorithmController>(&algorithm, "Refusing", true, true);
-	DefaultAlgorithmController* panel = owned.get();
-	panel->setMainWindow(&window);
-	panel->init();
-	window.addController(std::move(owned));
-	window.show();
+	DefaultAlgorithmController* panel = showPanel(window, algorithm);
 	std::vector<std::string> logged;
 	int errors = 0;
 	const int sink = Log::addSink([&](const Log::Record& r) {
@@ -168,3 +189,33 @@
 	EXPECT_TRUE(window.statusBar()->currentMessage().endsWith("leaves nothing to do")) << window.statusBar()->currentMessage().toStdString();
 	Log::removeSink(sink);
 }
+
+// A refusal lasts no longer than the setting that caused it: once that is corrected in the same panel,
+// Compute succeeds, the status bar drops the old reason and the history holds the corrected run alone.
+TEST(RunAftermath, ACorrectedSettingRunsAfterARefusal)
+{
+	Refusing algorithm;
+	MainWindowBase window;
+	DefaultAlgorithmController* panel = showPanel(window, algorithm);
+	// The algorithm hands no data over, so a run that adds none is nothing to report.
+	panel->setExpectsNewData(false);
+	QCoreApplication::processEvents();
+	QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
+	ASSERT_EQ(algorithm.status(), Algorithm::InvalidInput);
+	EXPECT_TRUE(window.statusBar()->currentMessage().endsWith("leaves nothing to do")) << window.statusBar()->currentMessage().toStdString();
+	EXPECT_TRUE(window.history().empty()) << "the refused run joined the history";
+
+	auto* box = qobject_cast<QSpinBox*>(panel->editorOf("limit"));
+	ASSERT_NE(box, nullptr);
+	box->setValue(5);
+	QCoreApplication::processEvents();
+	ASSERT_EQ(algorithm.limit, 5);
+	QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
+	EXPECT_EQ(algorithm.status(), Algorithm::Success);
+	EXPECT_FALSE(window.statusBar()->currentMessage().contains("leaves nothing to do")) << window.statusBar()->currentMessage().toStdString();
+	ASSERT_EQ(window.history().size(), 1u);
+	EXPECT_EQ(window.history().front().id, "Test.Refusing");
+	int limit = 0;
+	EXPECT_TRUE(window.history().front().configuration.param("limit", limit));
+	EXPECT_EQ(limit, 5) << "the history kept another setting than the run's";
+}
